The check on the folder for received files trusts the permission answer alone. On some network and FUSE mounts that answer is yes although the server turns new files away, so the folder passes as usable and the transfer can only fail later.

A destination that refuses new files should be treated as unusable, with the usual fallback to the Downloads folder and a warning that states this cause. The Downloads folder must pass the same test. A full volume or a passing shortage must not cost users their chosen folder, and the existing warning texts should stay as they are.

The last test in `usability()` is a call to `access()` with `W_OK | X_OK`. If it returns 0, the folder is `Usability::usable`. That is a question about permissions, and the code takes the answer as proof that a file can be created.

On a local file system the two normally agree. They can differ on a mount where the client does not know the server's rules. A FUSE file system that implements no access check gets a yes from the kernel by default, and an SMB mount can be told to skip client-side permission checks. In both cases `access()` returns 0 and the refusal comes only when a file is created.

Take a destination `/mnt/share` on such a mount. It exists, it is a folder and `access()` returns 0, so the present lines yield `usable`. `ensureDownloadDestination()` is what the request router and the conversation cell call, probably just before a transfer is accepted, so a wrong yes there means that the transfer starts towards a folder that cannot take it.

The dependable test is to do what the transfer will do, which is to create a file. I keep the existence, folder and `access()` tests in front, because they are cheap and each has its own log wording. Only a folder that passes all three gets the real attempt. A folder with mode 0555, for a user without special privileges, still stops at `access()` and is still reported as not writable.

Creating a file in a folder that the user looks at should not be noticeable. `O_TMPFILE` suits this well: the file never has a name, so no file manager shows it, and a crash leaves nothing behind. Not every file system supports it, though, and the mounts that matter here are among those likely to lack it. When that open fails for whatever reason, I therefore try again with `mkostemp()` and a hidden name, then close and unlink the file. The error of this second attempt is the one that counts, so a missing feature is never mistaken for a refusal.

The named variant has one weak point: a share that allows creating but not deleting would keep a small hidden file. I accept that, because such a share does take received files, and calling it unusable would be wrong.

I considered `QTemporaryFile` for the attempt. It would work, but it reports failures as Qt error categories and text, whereas I need the exact `errno` value to decide what a failure means. Since `access()` is already called directly here, a few more calls of that kind fit the style.

Which errors count matters more than it may seem, because falling back is not a passing measure. `setDownloadDestination(fallback, true)` overwrites the stored choice, as the comment above that call says. So only `EACCES`, `EPERM` and `EROFS` count as a refusal. `ENOSPC`, `EDQUOT`, `EMFILE` and similar errors say something about the moment rather than about the folder. If they counted, a disk that is full for an hour would cost the user the chosen folder for good. In those cases the answer of `access()` stands, exactly as it does today.

The new outcome needs its own enumerator and its own words in the log, since "isn't writable" would send a reader off to inspect permission bits that look fine. The present `switch` has three `VESK_WARN` calls that differ only in the middle of the sentence, and a fourth copy would make that worse. I move the differing words into a small function and keep a single call. The existing sentences must come out letter for letter: "directory doesn't exist" after "destination " gives the present text for a missing folder, and the other two phrases fit in the same way. The test file seems to compare these lines exactly, so this is worth checking with care.

With the new lines, `/mnt/share` passes `access()`, then `O_TMPFILE` fails, then `mkostemp()` fails with, say, `EACCES`, and the result is `refuses_files`. If the Downloads folder is usable, the warning reads "destination refuses new files, falling back to download folder: " followed by that folder, and the method returns true with the fallback in place. For the 0555 folder the warning still reads "destination isn't writable, falling back to download folder: " and its path.

The fallback goes through the same `usability()` call, so it gets the same attempt without further code. If the Downloads folder refuses files too, the existing error branch runs, nothing is stored and the method returns false. The comment there says that a folder that cannot take the files is never stored. That would claim too much once a full volume deliberately passes, so I word it in terms of refusal. The constructor keeps its lighter test, because creating files as a side effect of constructing the object would be a surprise, and its comment should say so.

The cost is one file creation per check on a healthy folder, on the calling thread. The check already queries the file system there, so a slow mount can already make it wait, and the extra calls add a few round trips. I would not cache the result, because the point of the method is to test the folder again at the moment it is needed.

A test should pin down that a writable temporary folder stays usable and is empty after `ensureDownloadDestination()`, and that the three existing warnings are unchanged. The refusal itself is harder to cover: it needs a mount that grants `access()` and then refuses the create, and `chmod` cannot produce that. A small FUSE file system without an access handler would do, if the test environment allows one. Otherwise that case remains a manual check on a share.

@@ -1,9 +1,9 @@
 /*
  * Keeps the folder that received files are saved to and makes sure it can take them. The
  * constructor picks the stored choice or the framework's folder; ensureDownloadDestination() tests
- * it again when called and switches to the user's downloads folder if needed. Both a user's choice
- * and a fallback go through the two-argument setDownloadDestination(), which keeps the preference,
- * the state manager, the framework and the cached path in step.
+ * it again when called, up to making a file in it, and switches to the user's downloads folder if
+ * needed. Both a user's choice and a fallback go through the two-argument setDownloadDestination(),
+ * which keeps the preference, the state manager, the framework and the cached path in step.
  */
 #include "PelorinApp/PelorinDownloadDestinationManager.h"
 
@@ -15,17 +15,68 @@
 
 #include <vesk/log.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kDownloadDestinationLog[] = "OSX.DownloadDestinationManager";
 
-enum class Usability { usable, missing, not_folder, not_writable };
+enum class Usability { usable, missing, not_folder, not_writable, refuses_files };
+
+// What is wrong with the destination, as the words that follow "destination" in the log line.
+const char* complaint(Usability problem) {
+  switch (problem) {
+    case Usability::missing: return "directory doesn't exist";
+    case Usability::not_folder: return "isn't directory";
+    case Usability::not_writable: return "isn't writable";
+    case Usability::refuses_files: return "refuses new files";
+    case Usability::usable: break;
+  }
+  return "is usable";
+}
+
+// Makes an empty file in the folder and drops it at once. Returns 0, or the errno value of the
+// failure.
+int probeError(const QByteArray& folder) {
+#ifdef O_TMPFILE
+  // A file without a name is never seen by the user and cannot be left behind.
+  int const unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    ::close(unnamed);
+    return 0;
+  }
+#endif
+  // Not every file system has unnamed files, so a failure above proves nothing yet and a named file
+  // decides.
+  QByteArray name = folder + "/.pelorin-XXXXXX";
+  int const named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named < 0) return errno;
+  ::close(named);
+  ::unlink(name.constData());
+  return 0;
+}
+
+bool refusesFiles(const QByteArray& folder) {
+  switch (probeError(folder)) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      // Other failures, such as a full volume or too many open files, can pass. They do not count,
+      // because a fallback overwrites the user's choice for good.
+      return false;
+  }
+}
 
 Usability usability(const QString& path) {
   if (path.isEmpty()) return Usability::missing;
@@ -36,7 +87,10 @@
   if (!info.isDir()) return Usability::not_folder;
   // Creating a file in a folder takes both write and search permission, so a folder with write
   // permission alone is refused.
-  if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) return Usability::not_writable;
+  QByteArray const folder = QFile::encodeName(path);
+  if (::access(folder.constData(), W_OK | X_OK) != 0) return Usability::not_writable;
+  // On some network and FUSE mounts access() succeeds although the server turns new files away.
+  if (refusesFiles(folder)) return Usability::refuses_files;
   return Usability::usable;
 }
 
@@ -64,8 +118,8 @@
   QString const chosen =
       PAUserPrefs::sharedInstance()->prefsForKey(PAPrefKeys::download_directory).toString();
   QFileInfo const info(chosen);
-  // Write permission is not tested here, and a replaced choice is not written back to the
-  // preference.
+  // Write permission is not tested here and no file is made in the folder; a replaced choice is not
+  // written back to the preference.
   download_destination_ =
       (!chosen.isEmpty() && info.exists() && info.isDir()) ? chosen : services_.frameworkDownloadDirectory();
 }
@@ -95,30 +149,16 @@
   // The result of mkpath() is not needed, since a failure shows up in the check that follows. An
   // empty path also fails there.
   if (!fallback.isEmpty() && !QFileInfo::exists(fallback)) QDir().mkpath(fallback);
-  // The fallback is checked like the choice: a folder that cannot take the files is never stored.
+  // The fallback is checked like the choice, with a file made in it: a folder that refuses files is
+  // never stored.
   if (usability(fallback) != Usability::usable) {
     VESK_ERR(kDownloadDestinationLog, "%s: destination isn't usable, and neither is the download folder: %s",
              pelorin_text(description()), pelorin_text(fallback));
     // Nothing has been changed at this point, so the earlier destination stays set.
     return false;
   }
-  switch (current) {
-    case Usability::missing:
-      VESK_WARN(kDownloadDestinationLog,
-                "%s: destination directory doesn't exist, falling back to download folder: %s",
-                pelorin_text(description()), pelorin_text(fallback));
-      break;
-    case Usability::not_folder:
-      VESK_WARN(kDownloadDestinationLog,
-                "%s: destination isn't directory, falling back to download folder: %s",
-                pelorin_text(description()), pelorin_text(fallback));
-      break;
-    default:
-      VESK_WARN(kDownloadDestinationLog,
-                "%s: destination isn't writable, falling back to download folder: %s",
-                pelorin_text(description()), pelorin_text(fallback));
-      break;
-  }
+  VESK_WARN(kDownloadDestinationLog, "%s: destination %s, falling back to download folder: %s",
+            pelorin_text(description()), complaint(current), pelorin_text(fallback));
   // This overwrites the stored choice too, so the fallback remains in use after a restart.
   setDownloadDestination(fallback, true);
   return true;
